The tests for the copies tab leave most of its questions unchecked. No test gets an answer with the letter-case, stamp, size-only or empty-files option ticked, and none asks for identical folders. A box wired to the wrong rule would go unnoticed.

Cover each of those four options by itself: the groups and the CSV and JSON exports should match what kvbdups' engine gives under the same rule. Cover identical folders too, including that a double-click on a location shows that folder in the tree. The sample catalogues should make the four options give different answers. Keep the existing checks.

The copies pane is a front for kvbdups' engine, so its tests are worth most where they hold the pane's answer against the engine's. Today the sample catalogues are described in terms of the default key: the comment in `TwoCatalogues` says that case and stamps are left out of the key "as they are by default". The export comparison is written inline in one test, and there it serves one question only. The pane also has a box for letter case, for stamps, for size alone and for empty files, and a question about identical folders. Those need the same treatment.

The failure I want to catch is a wiring mistake. `across::KeyRules` has four independent booleans for these options, and the pane has four boxes that should feed them. If two were swapped, or one were ignored, the answer would still look like a plausible list of groups. A test that ticks a box and only checks that some answer comes back would not help.

The present data is too weak to tell the options apart. The 500-byte files are `shared.bin` from 2004 in Keep, `SHARED.bin` from 2005, and `shared.bin` from 2004 in Again. Comparing letter case drops the second file, and comparing stamps drops the same one. Both `lone` files have the stamp `Day(2004, 1, 1)`, so either rule leaves two groups of two. A pane with the case and stamp boxes swapped would pass.

I therefore give the `lone` file on New the stamp `Day(2006, 1, 1)`. With the case rule the groups are still two `shared.bin` and two `lone`, so the counts are 2 and 2. With the stamp rule `lone` falls apart and one group of 2 remains. By default neither case nor stamp is part of the key, so the groups stay at three and two files.

The empty-files option needs zero-byte files, and the data has none. I add a file named `empty` of size 0 to Old and another to New. They take no part by default, so the default answer keeps its two groups. When they do take part they form a third group that wins back 0 bytes, and because groups come most extra bytes first, it is the last one: 3, 2, 2.

I also considered what those additions mean for the question about files held on only one disc. `empty` is on both Old and New, so it has a copy elsewhere even if it were counted, and `lone` still matches by name and size. The row for New with `other` as its one file is unaffected. This is why I place the two empty files on those two discs and do not put a single one somewhere.

For size alone I set the least size to 200. The three 500-byte files qualify, while `lone` at 100, `other` at 7 and the empty files do not, so there is one group of 3. With the default least size of 1 MB nothing here would qualify, and an empty answer would prove little. The four answers are then 2 and 2, 2, 3, and 3 with 2 and 2, and no two are alike.

Each option is one entry in a small table: a name for the trace, the box, a pointer to the matching member of `KeyRules`, and the expected counts. The pointer to member puts the pairing of box and rule in one visible place, which is exactly what the test is about. Four separate tests would repeat the same opening, waiting and comparing. The loop unticks a box before it moves on, so that each rule is asked about alone.

I call `Start` after setting the check by message and do not imitate a click. `Start` is documented to ask with the options shown, and that is the behaviour under test. Whether a click asks again by itself is a different matter. `MinSize` on the engine's side is set only when `SizeOnly` is, since the header says that it counts only then.

Counts alone would not show which files are in a group, so each option also compares the exported bytes with `across::WriteCopies` over the engine's own result. The first test already has that loop for CSV and JSON. I move it into the fixture as `ExpectExportsOf`, with the same assertions, including the one that the export is not empty. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed export still ends that test, as the inline `ASSERT_TRUE` does now.

I do not compare the list's cells for every option. With size as the whole key a group can hold files of different names, and how its top row is labelled then would still have to be checked. The number of locations per group and the exported listing settle the question of the rule without depending on that label.

Choosing a question takes two messages: one sets the combo box's selection, and the other is the `CBN_SELCHANGE` that a person's choice would have sent. The identical-folders test needs the same steps, so they go into `ChooseQuestion` together with the comment that explains why the second message is necessary. The existing test then calls it with index 1. Index 2 is probably identical folders, going by the order in which the pane's header describes its questions, and the folder checks would fail if it were something else.

For identical folders the data already has a pair: Keep on Old and Again on Copy each hold one `shared.bin` of 500 bytes with the same stamp. `FindSameFolders` needs catalogues loaded with `KeyRules::Folders`, so the reference sets that. I expect one group with two copies and compare each copy's catalogue and place with `PlaceOf`, where a `FileOffset` of 0 says that the place itself is meant and not a file. That comparison is stronger than matching a displayed path.

Revealing a folder differs from revealing a file, because the tree row has no file record. The test double-clicks both locations and expects a row that is no file, at `Old / Keep` or `Copy / Again` according to the copy's catalogue. It returns to the copies tab before each double-click, so that the change to the tree tab is proved both times. Before that it asserts three lines, one group and two locations, so a group left closed fails clearly and the clicks do not land on the wrong row.

@@ -81,18 +81,48 @@
     ::SendMessageW(pane.Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
   }
 
-  // a.kvb: Old (Keep/shared.bin 500, lone 100); b.kvb: Copy (SHARED.bin 500,
-  // shared.bin 500 in Again/), New (lone 100, other 7).
+  // Picks a question in the box and tells the pane so, as a person's choice does.
+  static void ChooseQuestion(CopiesPane& pane, int index) {
+    ::SendMessageW(pane.QuestionBox(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Setting a combo box's selection by message sends its parent no CBN_SELCHANGE, so the test
+    // sends that itself, with the control's own id.
+    const int box = ::GetDlgCtrlID(pane.QuestionBox());
+    ::SendMessageW(pane.Window(), WM_COMMAND, MAKEWPARAM(box, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(pane.QuestionBox()));
+  }
+
+  // The pane's export is kvbdups' listing of `copies`, byte for byte, in either form.
+  void ExpectExportsOf(CopiesPane& pane, const across::Catalogues& catalogues,
+                       const across::CopyResult& copies, const across::KeyRules& rules) {
+    for (const RowForm form : {RowForm::Csv, RowForm::Json}) {
+      const std::string exported = dir_.File("copies.out"), reference = dir_.File("kvbdups.out");
+      ASSERT_TRUE(pane.Export(Wide(exported), form)) << pane.StatusText();
+      // Binary mode again: in text mode Windows would write each newline as two bytes, and the
+      // comparison would fail.
+      std::FILE* out = std::fopen(reference.c_str(), "wb");
+      ASSERT_NE(out, nullptr);
+      across::WriteCopies(catalogues, copies, rules, 0, form, out, false);
+      std::fclose(out);
+      EXPECT_EQ(ReadAll(exported), ReadAll(reference));
+      EXPECT_FALSE(ReadAll(exported).empty());
+    }
+  }
+
+  // a.kvb: Old (Keep/shared.bin 500, lone 100, empty 0); b.kvb: Copy (SHARED.bin 500,
+  // shared.bin 500 in Again/), New (lone 100, other 7, empty 0).
   std::vector<std::string> TwoCatalogues() {
     // Three files of 500 bytes share a name but for its case, and one of them has a stamp a year
     // later. With case and stamps left out of the key, as they are by default, they form one
-    // group, and the two files named lone form the other.
+    // group, and the two files named lone form the other. The stamps of those two differ as well,
+    // so that comparing stamps gives another answer than comparing case. The empty files take part
+    // only when they are asked for.
     writer::DataSetBuilder a;
     a.Disc(true, 0, NameData(std::string("Old") + '\0'));
     a.Folder("Keep");
     a.File("shared.bin", 500, Day(2004, 1, 1));
     a.EndFolder();
     a.File("lone", 100, Day(2004, 1, 1));
+    a.File("empty", 0, Day(2004, 1, 1));
     a.EndDisc();
     writer::DataSetBuilder b;
     b.Disc(true, 0, NameData(std::string("Copy") + '\0'));
@@ -102,8 +132,9 @@
     b.EndFolder();
     b.EndDisc();
     b.Disc(true, 0, NameData(std::string("New") + '\0'));
-    b.File("lone", 100, Day(2004, 1, 1));
+    b.File("lone", 100, Day(2006, 1, 1));
     b.File("other", 7, Day(2004, 1, 1));
+    b.File("empty", 0, Day(2004, 1, 1));
     b.EndDisc();
     // The order matters: tests take index 0 as a.kvb and index 1 as b.kvb, both in the paths and
     // in the tree's rows.
@@ -166,19 +197,7 @@
                                    SizeToText(static_cast<std::int64_t>(copies.ExtraBytes)) +
                                    " to win back");
 
-  // Export: kvbdups' listing, byte for byte, in either form.
-  for (const RowForm form : {RowForm::Csv, RowForm::Json}) {
-    const std::string exported = dir_.File("copies.out"), reference = dir_.File("kvbdups.out");
-    ASSERT_TRUE(pane.Export(Wide(exported), form)) << pane.StatusText();
-    // Binary mode again: in text mode Windows would write each newline as two bytes, and the
-    // comparison would fail.
-    std::FILE* out = std::fopen(reference.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    across::WriteCopies(catalogues, copies, rules, 0, form, out, false);
-    std::fclose(out);
-    EXPECT_EQ(ReadAll(exported), ReadAll(reference));
-    EXPECT_FALSE(ReadAll(exported).empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExportsOf(pane, catalogues, copies, rules));
   // The folder does not exist, so the file cannot be created. Export must return false, and its
   // status must start with the reason; rfind with position 0 matches only at the start.
   EXPECT_FALSE(pane.Export(Wide(dir_.File("no\\such\\folder\\x.csv")), RowForm::Csv));
@@ -207,12 +226,7 @@
   CopiesPane& pane = window_->Copies();
   ASSERT_TRUE(pane.WaitUntilIdle(60000));
   // Another question from the box asks at once.
-  ::SendMessageW(pane.QuestionBox(), CB_SETCURSEL, 1, 0);
-  // Setting a combo box's selection by message sends its parent no CBN_SELCHANGE, so the test
-  // sends that itself, with the control's own id.
-  const int box = ::GetDlgCtrlID(pane.QuestionBox());
-  ::SendMessageW(pane.Window(), WM_COMMAND, MAKEWPARAM(box, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(pane.QuestionBox()));
+  ChooseQuestion(pane, 1);
   ASSERT_TRUE(pane.WaitUntilIdle(60000));
   ASSERT_NE(pane.Rows().Answer(), nullptr);
   EXPECT_EQ(pane.Rows().Answer()->Question, explore::CopiesQuestion::OnlyHere);
@@ -235,6 +249,89 @@
             "Cannot look for copies: the size 'lots' is none: give digits with an optional K, M "
             "or G, up to 4G - 1");
   EXPECT_EQ(pane.Rows().TopCount(), 1u);
+}
+
+// Ticks one option at a time. The copies per group are written out by hand and differ from option
+// to option, so a box that sets another option's rule fails here.
+TEST_F(AcrossPanesTest, EachKeyOptionGroupsAndExportsAsItsRuleDoes) {
+  const std::vector<std::string> paths = TwoCatalogues();
+  Open(paths);
+  window_->ShowTab(ExplorerWindow::kCopies);
+  CopiesPane& pane = window_->Copies();
+  ASSERT_TRUE(pane.WaitUntilIdle(60000));
+  // Used with the size-only option alone: it lets the files of 500 bytes in and keeps lone out.
+  ::SetWindowTextW(pane.MinSizeEdit(), L"200");
+
+  struct Option {
+    const char* What;
+    HWND Box;
+    bool across::KeyRules::*Rule;
+    std::vector<std::size_t> Copies;  // per group, most bytes to win back first
+  };
+  const std::vector<Option> options = {
+      {"case", pane.CaseBox(), &across::KeyRules::Case, {2, 2}},
+      {"stamp", pane.StampBox(), &across::KeyRules::Stamp, {2}},
+      {"size only", pane.SizeOnlyBox(), &across::KeyRules::SizeOnly, {3}},
+      {"empty", pane.EmptyBox(), &across::KeyRules::Empty, {3, 2, 2}},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.What);
+    ::SendMessageW(option.Box, BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_TRUE(pane.Start()) << pane.StatusText();
+    ASSERT_TRUE(pane.WaitUntilIdle(60000));
+    std::vector<std::size_t> shown;
+    for (std::size_t top = 0; top < pane.Rows().TopCount(); ++top)
+      shown.push_back(pane.Rows().ChildCount(top));
+    EXPECT_EQ(shown, option.Copies);
+
+    across::KeyRules rules;
+    rules.*option.Rule = true;
+    if (rules.SizeOnly) rules.MinSize = 200;
+    const across::Catalogues catalogues = across::LoadForKeys(paths, rules, {});
+    const across::CopyResult copies = across::FindCopies(catalogues, rules);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportsOf(pane, catalogues, copies, rules));
+    ::SendMessageW(option.Box, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+}
+
+// Keep on Old and Again on Copy hold the same one file, so they are the one group of folders.
+TEST_F(AcrossPanesTest, IdenticalFoldersAreTheEnginesAndShowInTheTree) {
+  const std::vector<std::string> paths = TwoCatalogues();
+  Open(paths);
+  window_->ShowTab(ExplorerWindow::kCopies);
+  CopiesPane& pane = window_->Copies();
+  ASSERT_TRUE(pane.WaitUntilIdle(60000));
+  ChooseQuestion(pane, 2);
+  ASSERT_TRUE(pane.WaitUntilIdle(60000));
+
+  across::KeyRules rules;
+  rules.Folders = true;
+  const across::Catalogues catalogues = across::LoadForKeys(paths, rules, {});
+  const std::vector<across::FolderGroup> groups = across::FindSameFolders(catalogues);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].Copies.size(), 2u);
+  ASSERT_EQ(pane.Rows().TopCount(), 1u);
+  // The group's line and its two locations.
+  ASSERT_EQ(pane.LineCount(), 3u);
+  for (std::size_t child = 0; child < groups[0].Copies.size(); ++child) {
+    const across::FolderRef& copy = groups[0].Copies[child];
+    explore::AcrossPlace place;
+    ASSERT_TRUE(pane.Rows().PlaceOf(0, child, place));
+    EXPECT_EQ(place.Catalogue, copy.Catalogue);
+    EXPECT_EQ(place.Place, copy.Place);
+    EXPECT_EQ(place.FileOffset, 0u) << "a folder, not a file";
+
+    // The double-click before this one left the tree in front.
+    window_->ShowTab(ExplorerWindow::kCopies);
+    DoubleClick(pane, 1 + static_cast<int>(child));
+    EXPECT_EQ(window_->ShownTab(), ExplorerWindow::kTree);
+    const std::size_t row = window_->SelectedRow();
+    ASSERT_LT(row, window_->Rows().Size());
+    const explore::RowRef ref = window_->Rows().At(row).Ref;
+    EXPECT_FALSE(ref.IsFile());
+    EXPECT_EQ(explore::LocationText(window_->Rows().CatalogueAt(ref.Catalogue), ref),
+              copy.Catalogue == 0 ? "Old / Keep" : "Copy / Again");
+  }
 }
 
 TEST_F(AcrossPanesTest, ClosingACatalogueAsksAgainWhenTheTabIsShown) {
